The `Delay` tests only exercise the plain read, where one delay applies to the whole block. The modulated reads, which give each sample its own fractional delay, have no coverage there, although a wrong weight or neighbour in them would be audible. The tests should check that a modulated read interpolates linearly between neighbouring samples, agrees with the plain read at whole delays, works when its output replaces its delays, and returns zero for times before the first write and after a new capacity. Reading several taps at once should be checked against the same expectations.

The existing `Delay` test writes noise in blocks of uneven size and reads it back at 0, 1, 63, 500 and 1000 samples. Every one of those reads goes through `delay.read`, which takes one integer delay for the block. `Delay` also offers `readModulated` and `readModulatedMulti`, whose interface promises a separate delay for each sample, in fractions, linear between neighbours. This test calls neither, so a mistake in the interpolation would pass unnoticed here.

The mistakes I have in mind are small ones. The two weights could be swapped, the second neighbour could be the newer sample instead of the older one, or one of the two could be fetched from the wrong side of the ring's end. A plain read has no fraction and no second neighbour, so it cannot reveal any of these. They need expected values that come from the noise itself and not from another call on the same object.

I therefore want a reference next to `past`. `past` already gives zero for negative positions and noise otherwise, so `pastBetween` splits a delay into its whole part and its fraction and weights two calls of `past`. The older neighbour gets the fraction and the newer one gets the rest. Since both neighbours go through `past`, silence before the first write follows without a separate rule.

The delays have to move within a block, or the test would not show that each sample has its own. `movingDelays` multiplies the sample's position by a stride, takes the remainder by 4001 and scales it by 0.25, which gives quarters from 0 to 1000. Quarters are exact in a float at this size, so splitting the delay adds no rounding of its own. Stride 1 makes a glide of a quarter sample per sample, while 1237 and 2503 make large jumps. The upper limit of 1000 equals the capacity used in the test. I do not go past it, because the interface does not say what a modulated delay beyond the capacity should return.

Two positions show what this pins down. At position 1 with stride 1 the delay is 0.25, so the expected output is 0.75 times `noise(1)` plus 0.25 times `noise(0)`; swapped weights would give 0.25 and 0.75 and fail. At position 1000 with stride 1237 the remainder is 691 and the delay is 172.75, so the expected value is a quarter of `noise(828)` plus three quarters of `noise(827)`. At position 1 the same stride gives a delay of 309.25, which lies before the first write, so the result must be zero. The present checks ask for none of these values.

Whole delays deserve a check in the existing loop too, because there the plain read has just been verified. I fill a buffer with the current delay, read into that same buffer and compare it with `out`. With 260 samples written, a count of 3 and a delay of 63, the plain read must put `noise(194)` in `out[0]`. The modulated read, given 63.0 three times, must now produce that value as well. Using one buffer for delays and output also covers the in-place use that the interface allows, where overwriting a delay before it has been read would spoil the result.

For several taps I read all three strides in one `readModulatedMulti` call into separate buffers. I also read each tap alone with `readModulated`, again in place. Both results are compared with `pastBetween`, not with each other, so an error common to both calls still fails. The delays in `delays` stay intact for this comparison, because the single reads work on freshly made copies. I keep the in-place check to the single read, since that is the call for which the interface states it.

The comparisons use a tolerance of 1e-5 instead of equality. Linear interpolation can be arranged in several correct ways, and they round differently in the last bits, even for a fraction of zero. The noise lies between -1 and 1, so this tolerance is far above float rounding and still far below what a wrong neighbour or weight would typically cause. The plain read keeps its exact comparison, because it only hands back stored samples.

The output and delay buffers are `AlignedBuffer<float>`, which is aligned and has room behind its last element for whole vectors. The modulated reads probably work in vectors and may rely on that room, so I do not place a guard value behind their output as the plain test does with its extra slot. That would assert something the interface does not promise.

Both tests need the same uneven blocks, so the list becomes a shared `blockCounts` with its remark about the 2268 samples. The order and sizes stay as they are, and the plain test therefore runs over the same data as before. After `setDelayCapacity(100)` I also make a modulated read at a delay of 100 and expect 64 zeros. The buffer begins with 100 in every element, so a read that did nothing would fail instead of passing by accident. The opening comment should describe the modulated reads as well, since it states what the tests cover.

@@ -1,22 +1,50 @@
 /*
  * Checks `Delay`, a line of past samples. A read at any delay up to its capacity must return what
  * was written that many samples earlier, zero for times before the first write, and all zeros
- * beyond what the line holds. A new capacity empties the line. `DelayFilter` must delay its source
+ * beyond what the line holds. A modulated read must interpolate linearly between neighbours at a
+ * delay of its own for each sample, whether it writes over its delays or reads several taps at
+ * once. A new capacity empties the line for both. `DelayFilter` must delay its source
  * by 77 samples and start from silence again after a cycle in which it was not pulled, or after a
  * reset.
  */
 #include "wave/Delay.h"
 
 #include "tests/wave/GraphTestObjects.h"
+#include "wave/AlignedBuffer.h"
 #include "wave/DelayFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // What a line should hold: noise from position 0 on.
 float past(std::int64_t position) {
     return position < 0 ? 0.0f : noise(static_cast<std::uint64_t>(position));
+}
+
+// These blocks total 2268 samples, more than a 1000-sample line holds, so reads cross the ring's
+// end.
+constexpr std::int32_t blockCounts[] = {1, 256, 3, 200, 255, 256, 256, 256, 17, 256, 256, 256};
+
+// For interpolated samples, which may differ in their last bits.
+constexpr double tolerance = 1e-5;
+
+// What a modulated read should give for the sample at `position`: linear between two neighbours.
+float pastBetween(std::int64_t position, float samples) {
+    const auto whole = static_cast<std::int64_t>(samples);
+    const float fraction = samples - static_cast<float>(whole);
+    return past(position - whole) * (1.0f - fraction) + past(position - whole - 1) * fraction;
+}
+
+// Delays for the `count` samples from `position` on: quarters, exact in a float, from 0 to 1000.
+AlignedBuffer<float> movingDelays(std::uint64_t position, std::uint64_t stride, std::int32_t count) {
+    AlignedBuffer<float> delays(count);
+    for (std::int32_t index = 0; index < count; ++index)
+        delays[index] = static_cast<float>((position + static_cast<std::uint64_t>(index)) * stride % 4001) * 0.25f;
+    return delays;
 }
 
 // Writes the noise for the next `count` positions and returns the position after them.
@@ -33,9 +61,7 @@
     wave::Delay delay(environment, 1000);
     EXPECT_EQ(delay.getDelay(), 1000);
     std::uint64_t written = 0;
-    // These blocks total 2268 samples, more than the 1000-sample line holds, so reads cross the
-    // ring's end.
-    for (const std::int32_t count : {1, 256, 3, 200, 255, 256, 256, 256, 17, 256, 256, 256}) { // past the ring's end
+    for (const std::int32_t count : blockCounts) {
         written = write(delay, written, count);
         for (const std::int32_t samples : {0, 1, 63, 500, 1000}) {
             std::vector<float> out(static_cast<std::size_t>(count) + 1, -7.0f);
@@ -48,6 +74,13 @@
                           past(static_cast<std::int64_t>(written) - count + index - samples))
                     << written << ", " << samples << ", " << index;
             EXPECT_EQ(out.back(), -7.0f);
+            // A modulated read at this whole delay agrees, also when it writes over its delays.
+            AlignedBuffer<float> modulated(count);
+            std::fill_n(modulated.data(), count, static_cast<float>(samples));
+            delay.readModulated(modulated.data(), modulated.data(), count);
+            for (std::int32_t index = 0; index < count; ++index)
+                ASSERT_NEAR(modulated[index], out[static_cast<std::size_t>(index)], tolerance)
+                    << written << ", " << samples << ", " << index;
         }
     }
     std::vector<float> out(64);
@@ -57,9 +90,45 @@
     EXPECT_EQ(delay.getDelay(), 100);
     delay.read(0, out.data(), 64);
     EXPECT_EQ(out, std::vector<float>(64, 0.0f)) << "a new line is empty";
+    std::fill_n(out.data(), 64, 100.0f);
+    AlignedBuffer<float> modulated(64);
+    std::fill_n(modulated.data(), 64, 100.0f);
+    delay.readModulated(modulated.data(), modulated.data(), 64);
+    std::copy_n(modulated.data(), 64, out.data());
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f)) << "a new line is empty for a modulated read";
     // A delay beyond the capacity leaves `getDelay` at 100.
     delay.setDelay(500);
     EXPECT_EQ(delay.getDelay(), 100);
+}
+
+TEST(Delay, ReadsLinearlyBetweenNeighboursAtMovingDelays) {
+    wave::Environment environment;
+    wave::Delay delay(environment, 1000);
+    // The first tap glides by a quarter of a sample, the others jump all over the line.
+    const std::array<std::uint64_t, 3> strides = {1, 1237, 2503};
+    std::uint64_t written = 0;
+    for (const std::int32_t count : blockCounts) {
+        const std::uint64_t begin = written;
+        written = write(delay, written, count);
+        std::array<AlignedBuffer<float>, 3> delays;
+        std::array<AlignedBuffer<float>, 3> outs;
+        for (std::size_t tap = 0; tap < strides.size(); ++tap) {
+            delays[tap] = movingDelays(begin, strides[tap], count);
+            outs[tap].resize(count);
+        }
+        const std::array<const float*, 3> from = {delays[0].data(), delays[1].data(), delays[2].data()};
+        const std::array<float*, 3> to = {outs[0].data(), outs[1].data(), outs[2].data()};
+        delay.readModulatedMulti(from, to, count);
+        for (std::size_t tap = 0; tap < strides.size(); ++tap) {
+            AlignedBuffer<float> alone = movingDelays(begin, strides[tap], count);
+            delay.readModulated(alone.data(), alone.data(), count);
+            for (std::int32_t index = 0; index < count; ++index) {
+                const float expected = pastBetween(static_cast<std::int64_t>(begin) + index, delays[tap][index]);
+                ASSERT_NEAR(alone[index], expected, tolerance) << begin << ", " << tap << ", " << index;
+                ASSERT_NEAR(outs[tap][index], expected, tolerance) << begin << ", " << tap << ", " << index;
+            }
+        }
+    }
 }
 
 TEST(DelayFilter, DelaysAndBeginsWithSilenceAfterAGap) {
